The simulated ad SDKs fall out of step when something goes wrong halfway. A show or load requested while no engine runs throws, yet it is still recorded, and it uses up its scripted outcome. A listener that throws on one interstitial text cuts off the texts still to come, and the listeners after it on the same object miss that text. A Reset made from inside a listener does not stop the sequence under way. Refused calls should leave no trace, sequences should survive a throwing listener, and a Reset should end them. Errors must still surface.

The file simulates two ad SDKs for tests, so its value lies in doing exactly what the script says. Three situations break that today, and they share a cause: state moves forward at the wrong moment relative to a step that can be interrupted.

The first is a call made with no engine running. RunLater begins by calling Scheduler(), which throws InvalidOperationException when there is no current scheduler. VideoAds::Show, however, pushes the placement onto shown_ and pops script_ before it reaches RunLater. LoadIncentivizedInterstitial likewise increments loadRequests_ and pops loads_ first. ShowIncentivizedInterstitial records the placement, clears ready_ and pops shows_, and calls SendLater last.

Take script_ holding one entry, Skipped after 3 frames, and call Show with "rewardedVideo" while no engine runs. Today the call throws, but shown_ has one element and script_ is empty. If the caller tries again with an engine, the show falls back to the default and reports Finished after 1 frame. With the new order, the first call throws and leaves shown_ empty and the entry in place, so the second call reports Skipped after 3 frames as scripted.

The remedy is to queue first and record afterwards. This is safe because queueing does not run the action: FrameScheduler documents that work registered during a phase waits for that phase's next run, and RunLater never asks for fewer than one frame ahead. Nothing can therefore observe the gap between queueing and recording, and a successful call ends in the same state as today.

I considered calling Scheduler() at the top of each method as a guard instead. That would change one case that works now: a show scripted with an empty list of texts returns from SendLater before any scheduler is needed, so it succeeds without an engine. Letting SendLater decide keeps that result, and the placement is still recorded and the empty list still used up.

Queueing first means reading the next scripted outcome without removing it. The three methods each have their own version of "front of the script or a default, then pop", so I split this into two small templates, NextOr and DropNext. NextOr returns a copy, which for shows_ means copying a short vector of strings rather than moving it. In a test double that cost does not matter, and the copy is what lets a refused call leave the script intact.

The second situation is a listener that throws. In the SendLater closure, SendEvent(text) runs and only then is the rest of the list queued. If OnAdEvent throws, the second step never happens. Suppose the default pair is requested at frame 10: the Shown text goes out at frame 11, the listener throws, and the Hidden text due at frame 12 never arrives. Game code that waits for the Hidden text to finish a reward would probably wait forever, which hides the real fault behind a hang.

The obvious fix is to queue the remaining texts before sending the current one, but that changes an order that callers can notice. If a listener reacts to a text by requesting a load, that load is queued for the next frame ahead of the next text today. Queueing the rest first would reverse the two. So I catch the exception, queue the rest in the same place as now, and then rethrow. In the example, the Hidden text arrives at frame 12 and the error from frame 11 still leaves the closure in the same frame.

The same weakness exists one level down. SendEvent loops over the InterstitialEventListener components of the object, and an exception from the first keeps the text from the second. I make the loop finish and then rethrow the first exception with its type intact. If two listeners throw on one text, only the first error is reported. That seems acceptable, because today the second listener would not have been called at all. A direct call to SendEvent behaves the same way, so a test that sends its own text still sees the failure.

The third situation is a Reset called from inside a listener. The closure compares its captured generation with generation_ at the start, which drops work queued before a Reset. After SendEvent returns, though, it calls SendLater, and SendLater captures generation_ afresh. If the listener calls Reset while handling the first text, and the number goes from 0 to 1, the remaining texts are queued under 1. One frame later 1 equals 1, and the old show goes on talking to whatever listener has been set since.

The closure already has what it needs to prevent this, namely the generation under which its own text was queued. Comparing it again after SendEvent stops the chain: 0 differs from 1, so nothing more is queued. Passing the generation through SendLater would express the same idea, but it would mean changing a signature declared in the header, and the second comparison is enough.

The two cases can meet: a listener may call Reset and then throw. Because the exception is held while the generation is checked, the rest is dropped and the error still comes out. A listener that throws on every text produces one error per text instead of a single one, which reflects what actually happened.

Some comments need to follow. The description at the top should say that a show or load is queued before it is recorded and that a throwing listener does not cost the later texts. The comment on SendLater should state when the chain ends. RunLater gets a sentence on the guarantee its callers now depend on, since the order of statements in them would otherwise look arbitrary and could be swapped back by accident.

Tests should pin down each case. With no scheduler installed, Show and LoadIncentivizedInterstitial should throw and leave Shown(), loadRequests() and the next scripted outcome untouched, and ShowIncentivizedInterstitial should also leave a ready ad ready. A listener that throws on the first text should still receive the second one frame later, a second listener on the object should hear both, and a Reset from a listener should let no later text through even when a new listener name is set straight away.

@@ -3,13 +3,18 @@
  * anything. Each show or load takes the next scripted outcome, or a successful default when the
  * script is empty, and hands it to RunLater. VideoAds answers through the callback given to Show;
  * InterstitialAds sends texts to a listener object found by name. Shows and loads need a running
- * frame scheduler, and InterstitialAds uses a generation number to drop work queued before a
- * Reset.
+ * frame scheduler; each is queued before it is recorded, so one that throws for want of a
+ * scheduler leaves the script and the records as they were. InterstitialAds uses a generation
+ * number to drop work queued before a Reset, and a listener that throws does not cost the texts
+ * after the one it failed on.
  */
 #include "platform/ads/Ads.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/lang/Exceptions.h"
@@ -24,6 +29,22 @@
     return *scheduler;
 }
 
+// The next scripted outcome, or `fallback` when the script is empty. The entry stays in the
+// script until DropNext, so a call that fails in between has not used it up.
+template <typename T>
+T NextOr(const std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    return script.front();
+}
+
+// Uses up the entry NextOr returned; an empty script stays empty.
+template <typename T>
+void DropNext(std::deque<T>& script) {
+    if (!script.empty()) script.pop_front();
+}
+
+// Only queues the action, and throws when no engine runs: callers queue first and change their own
+// state afterwards.
 // Counts of 0 or less are raised to 1, so a result does not arrive in the frame that asked for it:
 // at frame 100, both 0 and 1 give frame 101, and 3 gives 103.
 void RunLater(int frames, std::function<void()> action) {
@@ -59,13 +80,13 @@
 void VideoAds::ScriptShow(ShowResult result, int afterFrames) { script_.emplace_back(result, afterFrames); }
 
 void VideoAds::Show(const std::string& placement, std::function<void(ShowResult)> onResult) {
-    shown_.push_back(placement);
-    auto [result, frames] = script_.empty() ? std::pair{ShowResult::Finished, 1} : script_.front();
-    // Each show uses up one scripted entry.
-    if (!script_.empty()) script_.pop_front();
+    const auto [result, frames] = NextOr(script_, std::pair{ShowResult::Finished, 1});
     RunLater(frames, [onResult = std::move(onResult), result = result] {
         if (onResult) onResult(result);
     });
+    // Each show that was queued uses up one scripted entry.
+    DropNext(script_);
+    shown_.push_back(placement);
 }
 
 InterstitialAds& InterstitialAds::Instance() {
@@ -86,11 +107,22 @@
     // SetEventListener; with no such object the text is dropped.
     auto* object = engine::GameObject::Find(listener_);
     if (object == nullptr) return;
-    for (auto* listener : object->GetComponents<InterstitialEventListener>()) listener->OnAdEvent(text);
+    // A listener that throws does not keep the text from those after it. The first error goes on
+    // to the caller once all have been called.
+    std::exception_ptr failure;
+    for (auto* listener : object->GetComponents<InterstitialEventListener>()) {
+        try {
+            listener->OnAdEvent(text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sends the first text after the given frames, then queues the rest one frame later: two texts
-// queued at frame 10 with a delay of 1 arrive at 11 and 12. An empty list ends the chain.
+// queued at frame 10 with a delay of 1 arrive at 11 and 12. An empty list ends the chain, and so
+// does a Reset, also one made by a listener; an error thrown by a listener does not.
 void InterstitialAds::SendLater(std::vector<std::string> events, int frame) {
     if (events.empty()) return;
     const auto generation = generation_;
@@ -98,15 +130,22 @@
         if (generation != generation_) return;
         const std::string text = events.front();
         events.erase(events.begin());
-        SendEvent(text);
-        SendLater(std::move(events), 1);
+        std::exception_ptr failure;
+        try {
+            SendEvent(text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued after the send, so work a listener queues for the next frame keeps its place
+        // before the next text. SendLater takes the current generation, so a Reset made during the
+        // send has to be noticed here.
+        if (generation == generation_) SendLater(std::move(events), 1);
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
 void InterstitialAds::LoadIncentivizedInterstitial() {
-    ++loadRequests_;
-    auto [succeeds, frames] = loads_.empty() ? std::pair{true, 1} : loads_.front();
-    if (!loads_.empty()) loads_.pop_front();
+    const auto [succeeds, frames] = NextOr(loads_, std::pair{true, 1});
     const auto generation = generation_;
     RunLater(frames, [this, generation, succeeds = succeeds] {
         if (generation != generation_) return;
@@ -117,23 +156,22 @@
             SendEvent("onIncentivizedInterstitialLoadFailed: LOADREWARDEDFAILED");
         }
     });
+    // Only a load that was queued counts as a request and uses up its scripted entry.
+    DropNext(loads_);
+    ++loadRequests_;
 }
 
 void InterstitialAds::ShowIncentivizedInterstitial(const std::string& placement) {
+    // A scripted empty list is used as it is and sends no event, unlike an empty script, which
+    // gives the default pair.
+    auto events = NextOr(shows_, std::vector<std::string>{"onIncentivizedInterstitialShown: LOADEDREWARDED",
+                                                          "onIncentivizedInterstitialHidden: HIDDENREWARDED"});
+    SendLater(std::move(events), 1);
+    DropNext(shows_);
     shown_.push_back(placement);
     // Cleared at once, before the first event arrives in a later frame, so the next ad needs a new
     // load.
     ready_ = false;
-    std::vector<std::string> events;
-    if (!shows_.empty()) {
-        // A scripted empty list is used as it is and sends no event, unlike an empty script, which
-        // gives the default pair.
-        events = std::move(shows_.front());
-        shows_.pop_front();
-    } else {
-        events = {"onIncentivizedInterstitialShown: LOADEDREWARDED", "onIncentivizedInterstitialHidden: HIDDENREWARDED"};
-    }
-    SendLater(std::move(events), 1);
 }
 
 }  // namespace ads
